The army page shows the selected army's level as a bare number, so a player cannot tell how far that army can still be levelled before its next awakening matters. Please show the level cap for the army's current awakening directly under the level, together with a small bar that fills from the start of that awakening's levels to the cap. While an awakening's result wheel is still running, both must stick to the values shown before the outcome, so the page gives nothing away. An army without a character record keeps just its level.

DrawControls draws a level label 90 units left of the level-up button, and then the level right after the label through NumberFont::DrawNumber. That is all the player learns about levels there. The cap depends on the army's awakening, and neither the cap nor the distance to it is drawn beside the level, so 12 looks the same whether the army can reach 30 or 40.

The cap rule already exists. PopupEvolution::LevelCap is a public static function that takes a CharacterProperty and a number of awakenings, and PopupEvolution is already used in DrawControls. I call LevelCap instead of adding up the record's base level and levels per evolution here, because a second copy of the rule could drift away from what the awakening popup promises.

The delicate part is which awakening to feed into it. DrawPreview does not trust army.awakeLevel while an awakening is running: it tells the popup which army is on view and takes GetShownAwakening. DrawControls does the matching thing for the level with GetShownLevel. The popup holds the old values until its wheel has stopped, so a cap computed from army.awakeLevel could jump early and reveal a success beside an old level.

So level and awakening have to come from one place. I put both into a small ShownProgress value, filled by ReadShownProgress, and let DrawPreview and DrawControls read from it. The helper calls SetShownArmy before either getter, and doing so from both functions is harmless, since that setter only stores the index and both pass the same army.unitIndex. The clamp of negative awakenings to 0 moves into the helper as well, so the sheet chosen in DrawPreview is the same as before, and LevelCap never receives a negative awakening.

For the cap I considered writing the level and the cap as one text on the label's line. The label starts only 90 units from the button, and the label's own width comes off that, so a text such as 12/30 could run into the button. I therefore draw the cap on the next line, at the same x as the level, and leave the existing DrawNumber call with the same position and value. The row height comes from MeasureNumber, so the second line follows the font instead of a guessed offset. The number font has a slash glyph, so DrawString can render "/30".

The bar measures progress inside the current awakening, not from level 0. If it always started at 0, an army that had just awakened would still look mostly full, although a fresh set of levels has opened. The start is therefore 0 for an unawakened army, and the cap of the previous awakening otherwise. The bar is 80 units wide from the label's x, which leaves 10 units before the button.

Take a record for which LevelCap gives 30 at awakening 0 and 40 at awakening 1. An unawakened army at level 12 currently gets the label and 12. With the change it also gets "/30" underneath, and the fill covers 12/30 of the bar, which is 32 of the 80 units. An army at level 35 with one awakening gets "/40", and its fill is 5/10 of the bar, or 40 units.

Now suppose the same army awakens from level 30, and the stored record already says level 31 with one awakening while the wheel is still turning. The popup still answers 30 and 0, so the page shows 30, "/30" and a full bar. Once FindRunningAwakening returns null, the stored values take over: 31, "/40" and a fill of 1/10, which is 8 units. The level, the cap and the bar change together.

A few inputs need care. FindCharacter can return null, and the code further down already allows for that when it computes more, so the cap and bar are skipped in that case and the level is drawn alone. If a record adds no levels for an awakening, the start equals the cap, and I treat the range as finished, which also avoids dividing by zero. Levels outside the range are clamped, so the fill can neither leave the track nor get a negative width, and a fill of zero width is not drawn at all.

The bar needs no new artwork. It uses Vtgraphic_Rect_Fill, with a faint track at alpha 0.3 and the fill at alpha 1.0 on top. Each rectangle sits between its own push and pop, so the track's alpha cannot leak into the fill or into the awakening button drawn afterwards. I set no colour, so the bar takes the current one, which is probably white; that and the clearance to the awakening button still have to be checked on the real page.

The record lookup in DrawControls moves above the IsAwakeningShown check, because the cap is wanted whether or not the awakening button is on the page. The later use of record for more is unchanged, and so is its use of army.awakeLevel. That choice concerns the awakening button's look rather than the level display, and IsAwakeningShown is also consulted by the panel's input handling, so I leave the button's rules out of this work.

A test should pin down the cap text and the fill width for an unawakened and an awakened army, including a level exactly at the cap, which must fill all 80 units. It should also cover a running wheel whose stored record is already ahead of the shown values, and a selected army without a character record, where only the level may appear. The level number should keep its present x and y in all of these cases, since existing checks may probably rely on that position.

@@ -23,6 +23,9 @@
 #include "game/stageselect/deck/DeckSheet.h"
 #include "game/stageselect/deck/DeckSlotLock.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kAnimationsPerArmy = 6;
@@ -32,6 +35,17 @@
 constexpr int kAwakeningLook = 52;
 constexpr int kAwakenedLook = 57;
 constexpr int kCentred = 2;
+// The level bar starts at the level label, 90 left of the level-up button, and ends 10 before it.
+constexpr double kLevelBarWidth = 80;
+constexpr double kLevelBarHeight = 4;
+constexpr double kLevelBarGap = 2;
+constexpr double kLevelBarTrackAlpha = 0.3;
+
+// The level and awakening the page may show for an army.
+struct ShownProgress {
+    int level;
+    int awakening;
+};
 
 // Armies 0-7 stand lower in their sets than 8-11; 9 and 11 also stand further right.
 VtPoint PreviewShift(int army)
@@ -49,6 +63,58 @@
     // and covers 80 to 120.
     const VtRect box = sprites->GetSymbolRect(symbol);
     sprites->DrawSymbol(symbol, x - box.x - box.width / 2, y - box.y - box.height / 2, 0, 0, 0, 1.0, 0);
+}
+
+// While an awakening is running, its popup is told which army is on view and supplies the level
+// and awakening to show, so the page follows the popup instead of the stored values and does not
+// reveal the outcome early. Negative awakenings count as 0.
+ShownProgress ReadShownProgress(const ArmySlot& army)
+{
+    ShownProgress shown;
+    shown.level = army.level;
+    shown.awakening = army.awakeLevel;
+    if (PopupEvolution* running = ArmyCard::FindRunningAwakening()) {
+        running->SetShownArmy(army.unitIndex);
+        shown.level = running->GetShownLevel();
+        shown.awakening = running->GetShownAwakening();
+    }
+    shown.awakening = std::max(shown.awakening, 0);
+    return shown;
+}
+
+// How much of the current awakening's own levels is done, 0 to 1. With caps of 30 and 40, level
+// 35 after one awakening is half way. A range without levels counts as done.
+double LevelRangeProgress(const CharacterProperty& record, const ShownProgress& shown)
+{
+    const int start = shown.awakening > 0 ? PopupEvolution::LevelCap(record, shown.awakening - 1) : 0;
+    const int cap = PopupEvolution::LevelCap(record, shown.awakening);
+    if (cap <= start)
+        return 1.0;
+    const double progress = static_cast<double>(shown.level - start) / (cap - start);
+    return std::min(std::max(progress, 0.0), 1.0);
+}
+
+void FillLevelBar(double x, double y, double width, double alpha)
+{
+    if (width <= 0)
+        return;
+    Vtgraphic_State_Push();
+    Vtgraphic_Alpha_Set(alpha);
+    Vtgraphic_Rect_Fill(x, y, width, kLevelBarHeight);
+    Vtgraphic_State_Pop();
+}
+
+// The level cap on the line under the level, which is drawn at (levelX, y), and the bar below it.
+void DrawLevelRange(const CharacterProperty& record, const ShownProgress& shown, double labelX, double levelX, double y)
+{
+    NumberFont* numbers = NumberFont::GetInstance();
+    const double rowHeight = numbers->MeasureNumber(DeckSheet::kNumberFont, shown.level, 0).height;
+    const std::string cap = "/" + std::to_string(PopupEvolution::LevelCap(record, shown.awakening));
+    numbers->DrawString(DeckSheet::kNumberFont, NumberFont::kAlignLeft, static_cast<float>(levelX),
+                        static_cast<float>(y + rowHeight), cap.c_str(), 0);
+    const double barY = y + 2 * rowHeight + kLevelBarGap;
+    FillLevelBar(labelX, barY, kLevelBarWidth, kLevelBarTrackAlpha);
+    FillLevelBar(labelX, barY, kLevelBarWidth * LevelRangeProgress(record, shown), 1.0);
 }
 
 } // namespace
@@ -89,18 +155,11 @@
 
 void ArmyDeckPanel::DrawPreview(const ArmySlot& army) const
 {
-    int awakening = army.awakeLevel;
-    // While an awakening is running, its popup is told which army is on view and supplies the
-    // awakening to show, so the preview follows the popup instead of the stored value.
-    if (PopupEvolution* running = ArmyCard::FindRunningAwakening()) {
-        running->SetShownArmy(army.unitIndex);
-        awakening = running->GetShownAwakening();
-    }
+    const ShownProgress shown = ReadShownProgress(army);
     SpriteDataManagerAtlas* atlas = SpriteDataManagerAtlas::GetInstance();
-    // Awakening n uses the sheet n places after kSheetArmy, with negative values treated as 0. A
-    // missing sheet falls back to the unawakened one, and if that is missing too, nothing is
-    // drawn.
-    SpriteDataManager* sprites = atlas->Get(kSheetArmy + (awakening < 1 ? 0 : awakening));
+    // Awakening n uses the sheet n places after kSheetArmy. A missing sheet falls back to the
+    // unawakened one, and if that is missing too, nothing is drawn.
+    SpriteDataManager* sprites = atlas->Get(kSheetArmy + shown.awakening);
     if (!sprites)
         sprites = atlas->Get(kSheetArmy);
     if (!sprites)
@@ -120,8 +179,7 @@
     if (!m_pageSprites)
         return;
     NumberFont* numbers = NumberFont::GetInstance();
-    const PopupEvolution* running = ArmyCard::FindRunningAwakening();
-    const int shownLevel = running ? running->GetShownLevel() : army.level;
+    const ShownProgress shown = ReadShownProgress(army);
     const VtRect button = m_levelUpButton->GetRect();
     DeckSheet::DrawAnimationAt(m_pageSprites, m_buttonLook, TimeManager::Now(), button.x, button.y);
     // The price appears only in the blink phase, over the blink look; the affordable and
@@ -132,12 +190,14 @@
     m_levelUpButton->Draw();
     const double labelX = button.x - 90;
     m_pageSprites->DrawSymbol(DeckSheet::kLevelLabelSymbol, labelX, button.y, 0, 0, 0, 1.0, 0);
-    numbers->DrawNumber(DeckSheet::kNumberFont, NumberFont::kAlignLeft,
-                        static_cast<float>(labelX + m_pageSprites->GetSymbolRect(DeckSheet::kLevelLabelSymbol).width),
-                        static_cast<float>(button.y), shownLevel, 0);
+    const double levelX = labelX + m_pageSprites->GetSymbolRect(DeckSheet::kLevelLabelSymbol).width;
+    numbers->DrawNumber(DeckSheet::kNumberFont, NumberFont::kAlignLeft, static_cast<float>(levelX),
+                        static_cast<float>(button.y), shown.level, 0);
+    const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(m_selected);
+    if (record)
+        DrawLevelRange(*record, shown, labelX, levelX, button.y);
     if (!IsAwakeningShown(army))
         return;
-    const CharacterProperty* record = GameDataTable::GetInstance()->FindCharacter(m_selected);
     const bool more = record && army.awakeLevel < record->maximumEvolutions;
     const VtRect awakening = m_awakeningButton->GetRect();
     DeckSheet::DrawAnimationAt(m_pageSprites, more ? kAwakeningLook : kAwakenedLook, TimeManager::Now(), awakening.x,
